The host tests pin down too little of what happens when registrations change during a call or when a plug-in goes away. Removing a hook while its event is being raised is tried only for a hook that removes itself. After an owner is removed, just one of its two services and one of its two hooks is checked. A mistake here would leave the host calling code that is gone. Please cover hooks that remove other hooks, registrations made from inside a hook, and removal of one owner while another stays and can take over a freed service name.

The present test for removal during an event has one shape. A hook removes itself, and `hookA` behind it must still run. The expected list is "self", "A1", "A2". This proves that the raise does not lose its place when the running entry vanishes, but it says nothing about an entry that vanishes before its turn has come.

That gap matters because the header of the host promises more: a hook may unhook itself or others while the event is being raised, and those no longer there are skipped. A host that copied the callbacks at the start of a raise and then called every copy would still pass the present test. It would call the self-removing hook, then `hookA` with 1, and on the second raise `hookA` with 2. The list would be the same, although the host could call a hook that is already gone.

The cause is partly the helper. `hookUnhookingItself` reads a single global handle, `selfUnhooking`, and both names tie it to one use. A test that wants an earlier hook to remove a later one would have to go against those names, and one that wants two removed at once has no way to say so. I could add one more function and one more global for each case, but a list of handles covers them all with one function.

So I replace `selfUnhooking` with the vector `toUnhook`, and the hook becomes `hookUnhooking`, which walks the vector and unhooks each handle. The test decides whether the hook's own handle is in it. The entry that the hook leaves in `calls` changes from "self" to "unhook", because removing itself is now only one possibility. The self-removal test keeps its shape and its strictness, with "unhook", "A1", "A2" as the expected order.

A shared vector has to start empty in each test, otherwise handles from an earlier host would be passed to a new one. Handles probably start from the same numbers in each fresh host, so a leftover could hit a live hook. `SetUp` already clears `calls` for the same kind of reason, and `toUnhook` is cleared beside it. The present `selfUnhooking` is not reset there, which is harmless only as long as a single test uses it.

The main new case hooks four functions to one event: `hookA`, `hookUnhooking`, `hookA` again and `hookB`. Both `hookA` handles go into `toUnhook`. On the first raise with 1, the first `hookA` has already run when it is removed, so its "A1" stays. The second is removed before its turn and must be skipped, while `hookB` behind it must still be reached. The result of `raiseEvent` is 3, the number of hooks that were called.

The second raise passes 2 and finds only `hookUnhooking` and `hookB`, so it gives 2. The whole list is "A1", "unhook", "B1", "unhook", "B2". The copying host described above would give "A1", "unhook", "A1", "B1" on its first raise and a count of 4, so both the list and the count catch it. On the second raise the hook also tries the two stale handles again. The link refuses a handle that is already gone, so nothing more happens.

The edge of that case is a hook that empties the event. `hookUnhooking` comes first, `hookA` second, and both handles are in the vector. The first raise must return 1, since there is nothing left to go on to after the running hook, and the second must return 0. A loop that remembered the next entry before it called the current one would hold an entry that no longer exists, and this arrangement is the shortest one that exposes it.

The second subject is ownership. The header of the host says that hooks and services run inside a scope of their own owner, so that what a callback registers is counted to the plug-in it belongs to. For hooks I want a direct test, and that needs a hook that registers something. `hookRegistering` therefore hooks `hookB` to "Test/Late" and offers "Late/Service", reaching the host through `Host::current()` as `hookUnhooking` does.

The event in that test is raised while a scope for owner 4 is open, although owner 3 made the hook. Raising it with no scope open would also show a host that counts to whoever happens to be raising, but the one raising would then be the host itself and not another owner with a scope of its own. The expected lists for owner 3 are "Test/Event" and "Test/Late" for hooks and "Late/Service" for services. After the raise I hook "Test/After" in the same scope, and it must be counted to owner 4. This shows that the hook's scope ended with the hook.

The third subject is removal. The present comment says that `removeOwnedBy(3)` removes both services and both hooks, but the lines after it call only "Owned/Service" and raise only "Test/Event". A host that dropped "Test/Event" and left the hook on "Test/Late" would pass. With the new lines, raising "Test/Late" would give 1 instead of the expected 0. I also call "Owned/Registrar" and ask for the lists of owner 3, which must both be empty.

Removal must not reach too far either. I put this in a test of its own, because adding a second owner to the existing one would turn its expected 0 for "Test/Event" into 1 and weaken what that check says. In the new test, owner 3 hooks `hookA` and owner 4 hooks `hookB` to the same event, so the first raise gives 2 and the raise after the removal gives 1. The list is "A1", "B1", "B2", and the service of owner 4 still answers 9.

The same test follows a service name through its life. While owner 3 offers "Shared/Name", owner 4 is refused with a null handle. After the removal owner 4 can offer the same name, and a call gives 8 rather than the earlier 7. This is what loading a plug-in again depends on. The services of owner 4 must then be "Other/Name" followed by "Shared/Name", in the order they were made.

I keep to hooks and services here. Menu items and options pages also carry an owner, but they arrive through services that the host itself offers, so how the scope applies to them is a separate question that still has to be checked against the host. Everything I expect rests on what the header states or on results that the tests already rely on, so the host should need no change, and the new cases only make its present promises harder to break.

@@ -23,9 +23,9 @@
 
 // What the hooks below saw, in order. Reset by each test's fixture.
 std::vector<std::string> calls;
-// The hook that removes itself has no other way to learn its own handle, so the test must set this
-// before it raises the event.
-HANDLE selfUnhooking = nullptr;
+// The hooks that hookUnhooking takes away, its own among them if the test wants that. A hook can't
+// learn a handle by itself, so the test must fill this before it raises the event. Also reset.
+std::vector<HANDLE> toUnhook;
 
 int hookA(WPARAM w, LPARAM) {
     calls.push_back("A" + std::to_string(w));
@@ -37,9 +37,18 @@
 }
 // A plain function has no access to the fixture, so it reaches the host through Host::current(),
 // which must therefore be set while a hook runs.
-int hookUnhookingItself(WPARAM, LPARAM) {
-    calls.push_back("self");
-    Host::current()->link()->unhookEvent(selfUnhooking);
+int hookUnhooking(WPARAM, LPARAM) {
+    calls.push_back("unhook");
+    for (HANDLE hook : toUnhook) {
+        Host::current()->link()->unhookEvent(hook);
+    }
+    return 0;
+}
+// Makes a hook and a service while an event runs, for the tests of whom they are counted to.
+int hookRegistering(WPARAM, LPARAM) {
+    HostLink* link = Host::current()->link();
+    link->hookEvent("Test/Late", hookB);
+    link->createService("Late/Service", [](WPARAM, LPARAM) { return 8; });
     return 0;
 }
 // Turns one change into a line of contact, module, setting and value: contact 9 writing byte 1 to
@@ -63,6 +72,7 @@
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        toUnhook.clear();
         calls.clear();
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -137,14 +147,36 @@
 }
 
 // The first raise runs the hook that removes itself and must still go on to hookA behind it,
-// giving "self" and "A1". The second finds hookA alone and adds "A2". A loop that lost its place
+// giving "unhook" and "A1". The second finds hookA alone and adds "A2". A loop that lost its place
 // when an entry vanished would skip A1.
 TEST_F(HostTest, HookMayUnhookItselfWhileTheEventRuns) {
-    selfUnhooking = link->hookEvent("Test/Event", hookUnhookingItself);
+    toUnhook.push_back(link->hookEvent("Test/Event", hookUnhooking));
     link->hookEvent("Test/Event", hookA);
     host->raiseEvent("Test/Event", 1, 0);
     host->raiseEvent("Test/Event", 2, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "A1", "A2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unhook", "A1", "A2"}));
+}
+
+// A hook taken away before its turn must not run, even in the raise under way, and the one behind
+// it must still be reached. The first hookA has run by the time it is taken away, so its A1 stays.
+TEST_F(HostTest, HookUnhookedByAnotherIsSkippedInTheSameRaise) {
+    toUnhook.push_back(link->hookEvent("Test/Event", hookA));
+    link->hookEvent("Test/Event", hookUnhooking);
+    toUnhook.push_back(link->hookEvent("Test/Event", hookA));
+    link->hookEvent("Test/Event", hookB);
+    // Four hooks are there when the raise begins, and three of them run.
+    EXPECT_EQ(host->raiseEvent("Test/Event", 1, 0), 3);
+    EXPECT_EQ(host->raiseEvent("Test/Event", 2, 0), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "unhook", "B1", "unhook", "B2"}));
+}
+
+// The running hook takes away itself and the one behind it, so the raise has nothing to go on to.
+TEST_F(HostTest, HookMayEmptyTheEventWhileItRuns) {
+    toUnhook.push_back(link->hookEvent("Test/Event", hookUnhooking));
+    toUnhook.push_back(link->hookEvent("Test/Event", hookA));
+    EXPECT_EQ(host->raiseEvent("Test/Event", 1, 0), 1);
+    EXPECT_EQ(host->raiseEvent("Test/Event", 2, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unhook"}));
 }
 
 TEST_F(HostTest, ServicesByName) {
@@ -435,6 +467,47 @@
     EXPECT_EQ(pages[1].group, "");
 }
 
+// The event is raised while owner 4's scope is open, yet what the hook registers must be counted
+// to owner 3, who made the hook. Once the hook returns, owner 4's scope must be in force again.
+TEST_F(HostTest, WhatAHookRegistersIsCountedToTheHooksOwner) {
+    {
+        Host::OwnerScope scope(*host, 3);
+        link->hookEvent("Test/Event", hookRegistering);
+    }
+    {
+        Host::OwnerScope scope(*host, 4);
+        EXPECT_EQ(host->raiseEvent("Test/Event", 0, 0), 1);
+        link->hookEvent("Test/After", hookA);
+    }
+    EXPECT_EQ(host->hooksOf(3), (std::vector<std::string>{"Test/Event", "Test/Late"}));
+    EXPECT_EQ(host->servicesOf(3), (std::vector<std::string>{"Late/Service"}));
+    EXPECT_EQ(host->hooksOf(4), (std::vector<std::string>{"Test/After"}));
+    EXPECT_TRUE(host->servicesOf(4).empty());
+}
+
+// Both owners hook the same event, so a removal that went by event name would take too much. The
+// service name that owner 3 held is refused to owner 4 until owner 3 is gone.
+TEST_F(HostTest, RemovingOneOwnerLeavesTheOtherAndFreesItsServiceNames) {
+    {
+        Host::OwnerScope scope(*host, 3);
+        link->hookEvent("Test/Event", hookA);
+        link->createService("Shared/Name", [](WPARAM, LPARAM) { return 7; });
+    }
+    Host::OwnerScope scope(*host, 4);
+    link->hookEvent("Test/Event", hookB);
+    link->createService("Other/Name", [](WPARAM, LPARAM) { return 9; });
+    EXPECT_EQ(link->createService("Shared/Name", [](WPARAM, LPARAM) { return 8; }), nullptr);
+    EXPECT_EQ(host->raiseEvent("Test/Event", 1, 0), 2);
+
+    host->removeOwnedBy(3);
+    EXPECT_EQ(host->raiseEvent("Test/Event", 2, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "B2"}));
+    EXPECT_EQ(link->callService("Other/Name", 0, 0), 9);
+    EXPECT_NE(link->createService("Shared/Name", [](WPARAM, LPARAM) { return 8; }), nullptr);
+    EXPECT_EQ(link->callService("Shared/Name", 0, 0), 8);
+    EXPECT_EQ(host->servicesOf(4), (std::vector<std::string>{"Other/Name", "Shared/Name"}));
+}
+
 TEST_F(HostTest, RegistrationsAreCountedToTheirOwnerAndRemovedWithIt) {
     {
         // While this scope lives, registrations count as made by owner 3. It must end before the
@@ -458,7 +531,12 @@
     // Removes both services and both hooks of owner 3 at once. The host's own services belong to
     // another owner and must stay.
     host->removeOwnedBy(3);
+    EXPECT_TRUE(host->servicesOf(3).empty());
+    EXPECT_TRUE(host->hooksOf(3).empty());
     EXPECT_EQ(link->callService("Owned/Service", 0, 0), CALLSERVICE_NOTFOUND);
+    EXPECT_EQ(link->callService("Owned/Registrar", 0, 0), CALLSERVICE_NOTFOUND);
+    // The hook that the service made while it ran goes as well.
+    EXPECT_EQ(host->raiseEvent("Test/Late", 0, 0), 0);
     EXPECT_EQ(host->raiseEvent("Test/Event", 0, 0), 0);
     EXPECT_TRUE(host->hasService(SERVICE_GET_SETTING));
 }
